Access rules can spell out their addresses with the words "source" and "destination", and can limit a TCP rule with "tcp-flag" or "established". Today these words are skipped in a rule that names a protocol, so the rule applies as if the condition were absent. A rule that begins with "source" never applies.

Both address words should be honoured in any order among the other conditions, and without a protocol word too. Flag conditions should tell a telnet request from its reply. Rules of up to 32 words should be read in full. Simulated verdicts should follow what the rule says.

The gap comes from how ruleApplies reads the advanced form. After the protocol word it looks for a source and a destination only where a term can start, which means "any", "host" or a dotted address. The word "source" is none of these, so both terms keep their match-all default. The option loop then knows three words, icmp-type, source-port and destination-port, and skips anything else as a word that does not restrict the flow.

Take the rule "permit tcp source 10.1.0.0 0.0.255.255 destination 10.2.0.5 0 tcp-flag established" and a telnet request from 192.168.1.1 to 10.2.0.5. The present lines accept tcp, leave source and destination at match-all, and walk over the remaining words without a check. The rule applies although 192.168.1.1 is outside 10.1.0.0 with wildcard 0.0.255.255. With the new lines the "source" condition compares that address, fails, and the rule does not apply, so the next rule in the list gets its turn.

The form without a protocol fails in the opposite direction. In "permit source 10.0.0.0 0.255.255.255" the second word is taken for a protocol. It is not ip, icmp, 1, tcp or 6, so protocolMatches stays false and the rule applies to no flow. A rule that starts with an address word names no protocol, so the sensible reading is that it covers pings and telnet flows alike. I let noProtocol satisfy the protocol test, and I start reading conditions at word 1 instead of word 2.

I considered handling "source" and "destination" only directly after the protocol, next to the two existing startsTerm checks. That would be smaller, but it would fix an order. Once an address is introduced by its own word, nothing requires it to come before the port conditions, and "permit tcp destination-port eq telnet source 10.1.0.9 0" is just as clear. Treating the two words as ordinary conditions in the loop gives that freedom without special cases, and a bare source followed by "destination" works as well.

The loop body therefore becomes a function, conditionHolds, which reads one condition, advances the shared index and says whether the flow satisfies it. ruleApplies only has to stop at the first condition that fails. I also thought about parsing each rule into a structure first and matching it afterwards. The present loop lets a repeated option count each time, so all of the repeats must hold, and a structure with one slot per option would lose that. Walking the words keeps this behaviour for the old options and gives the address words the same rule.

The wildcard needs care. In a bare advanced term the word after an address counts as a wildcard only if it begins with "0", because otherwise it could be the destination. Behind "source" or "destination" that doubt is gone, just as it is in the basic form, so any dotted word after the address is its wildcard. The readTerm parameter already makes this distinction, but its name, basic, would be wrong for the new use. I rename it to delimited and keep its meaning. The existing true and false arguments still fit.

If no wildcard follows, as in "source 10.1.0.9 destination any", the word "destination" is not a wildcard, so readTerm leaves it for the loop and the term matches the single host. If the address itself cannot be read, readTerm returns false and addressMatches passes that on, so the rule does not apply. The same already happens for a bare "host" without a valid address. Skipping the unreadable address would repeat the problem I am fixing.

Flags need a small model, because besides the two addresses a Flow records only the protocol and whether the packet is a reply. The code already solves this for ports by assuming client port 1024 and telnet port 23. I do the same for flags: a telnet request stands for the opening segment with SYN, and a reply stands for the server's answer with SYN and ACK. This fits the Flow type, where reply marks the server's side of the TCP connection.

Several names after tcp-flag must all be satisfied, and "established" is satisfied by ACK or RST. In numbers, a request carries 0x02 and a reply carries 0x12, while "established" asks for any bit of 0x14. The request has none of them and the reply has 0x10. So for a host inside 10.1.0.0, the example rule from above skips its telnet request to 10.2.0.5 but accepts a telnet reply with the same two addresses. Today it accepts both. "tcp-flag syn ack" also selects the reply, while "tcp-flag syn" alone fits both directions.

The word "established" also occurs without tcp-flag in front of it, as in "permit tcp any any established", so I accept it on its own with the same meaning. A tcp-flag that is not followed by a name the code knows makes the rule not apply. That is a visible difference from today, when the word is ignored, but a condition that cannot be evaluated should not count as fulfilled. A ping carries no TCP flags, so either word keeps a rule from applying to it, in the same way that a port condition already does.

The word limit has to grow as well. A rule with "permit tcp", both address words with an address and a wildcard each, and a range for both ports uses exactly 16 words. A following "tcp-flag established" would be words 17 and 18, which the present limit drops silently, so the flag condition would still be missing in such a rule. I raise kMaxWords to 32, which leaves room for several flag names and trailing words such as logging. It also means that a known condition after word 16 in an old binding now counts.

What else stays the same matters, because inbound and outbound filtering both go through this code. The icmp-type test accepts the same four words as before, and the port conditions use the same assumed ports and still reject a ping. The two bare terms are read and compared by the same statements. Words that are not known conditions still restrict nothing. No signature that callers use is touched.

One side effect is worth knowing. The loop does not know which words take a free name, so a time range called "source" or "established" would now be read as a condition. A time range called "icmp-type" already has that problem today. I consider such names unlikely and do not add a list of options with operands for their sake.

Tests should pin each address word with a matching and a non-matching address, the two words in reverse order, an address word behind a port condition, and a rule without a protocol for both a ping and a telnet flow. For flags they should cover the request and the reply against "established", with and without tcp-flag, against "tcp-flag syn ack", and against an unknown flag name. One case should place "tcp-flag established" at words 17 and 18, and another should use a wildcard that does not begin with "0" behind "source". The existing table of bindings and flows in the unit test is probably the right home for these cases.

@@ -2,9 +2,11 @@
  * Decides whether an access-list binding lets one flow through. matchAcl splits the binding at "@"
  * into a list number and "|"-separated rules, splits each rule into blank-separated words and
  * tries the rules in order; the first permit or deny rule that ruleApplies accepts decides.
- * ruleApplies reads either the basic form (a source term) or the advanced form (protocol, source,
- * destination, then icmp-type and port options), with readTerm and portMatches advancing a shared
- * word index. evaluateAcl adds the router's default for unmatched flows.
+ * ruleApplies reads either the basic form (a source term) or the advanced form (protocol, then
+ * conditions). In the advanced form the terms stand bare, source before destination, or behind
+ * the words "source" and "destination", in any order among the icmp-type, port and TCP flag
+ * conditions that conditionHolds checks. All readers advance a shared word index. evaluateAcl
+ * adds the router's default for unmatched flows.
  */
 #include "engine/real/acl.h"
 
@@ -19,8 +21,22 @@
 constexpr int kClientPort = 1024;
 constexpr int kTelnetPort = 23;
 
-// Up to this many words of a rule are read; the rest is ignored.
-constexpr std::size_t kMaxWords = 16;
+// TCP flags as they stand in the header.
+constexpr unsigned kFin = 0x01;
+constexpr unsigned kSyn = 0x02;
+constexpr unsigned kRst = 0x04;
+constexpr unsigned kPsh = 0x08;
+constexpr unsigned kAck = 0x10;
+constexpr unsigned kUrg = 0x20;
+
+// A flow carries no flags either: a telnet request is treated as the segment that opens the
+// connection, and a reply as the server's answer to it.
+constexpr unsigned kRequestFlags = kSyn;
+constexpr unsigned kReplyFlags = kSyn | kAck;
+
+// Up to this many words of a rule are read; the rest is ignored. Two keyword terms with wildcards
+// and two port ranges already take 16 words, before any flag condition.
+constexpr std::size_t kMaxWords = 32;
 
 // Indexing past the words read yields an empty view, so lookahead such as words[i + 1] needs no
 // bounds check and simply fails to parse.
@@ -59,9 +75,10 @@
     return w == "any" || w == "host" || parseIp(w).has_value();
 }
 
-// Reads a term at words[i]. In the advanced form a wildcard must begin with "0" (it could
-// otherwise be the destination); in the basic form any dotted word after the address is one.
-bool readTerm(const Words& words, std::size_t& i, Term& term, bool basic) {
+// Reads a term at words[i]. In a bare term of the advanced form a wildcard must begin with "0"
+// (it could otherwise be the destination). Where the term is delimited, in the basic form or
+// behind "source" or "destination", any dotted word after the address is its wildcard.
+bool readTerm(const Words& words, std::size_t& i, Term& term, bool delimited) {
     const std::string_view w = words[i];
     if (w == "any") {
         term = Term{};
@@ -80,13 +97,20 @@
     term = Term{*ip, 0};
     ++i;
     const std::string_view next = words[i];
-    if (!next.empty() && (basic || next.front() == '0')) {
+    if (!next.empty() && (delimited || next.front() == '0')) {
         if (const auto wc = wildcardOf(next)) {
             term.wildcard = *wc;
             ++i;
         }
     }
     return true;
+}
+
+// Reads the term behind "source" or "destination" at words[i] and compares it with an address.
+// A term that cannot be read matches no address.
+bool addressMatches(const Words& words, std::size_t& i, Ip ip) {
+    Term term;
+    return readTerm(words, i, term, true) && term.matches(ip);
 }
 
 // Service names come first, then at most five decimal digits, so the value stays below 100000.
@@ -126,6 +150,60 @@
     return false;
 }
 
+// The ICMP type at words[i] against an echo request or reply; advances past it.
+bool icmpTypeMatches(const Words& words, std::size_t& i, bool reply) {
+    const std::string_view type = words[i++];
+    if (reply) return type == "echo-reply" || type == "0";
+    return type == "echo" || type == "8";
+}
+
+// The flags a flag name asks for, any one of which satisfies it; 0 for other words.
+unsigned flagBits(std::string_view w) {
+    static constexpr std::pair<std::string_view, unsigned> kNames[] = {
+        {"fin", kFin}, {"syn", kSyn}, {"rst", kRst}, {"psh", kPsh},
+        {"ack", kAck}, {"urg", kUrg}, {"established", kAck | kRst}};
+    for (const auto& [name, bits] : kNames) {
+        if (w == name) return bits;
+    }
+    return 0;
+}
+
+// The flag names at words[i], as in "tcp-flag syn ack"; advances past them. Every name must be
+// satisfied. Without any known name the rule does not apply.
+bool tcpFlagsMatch(const Words& words, std::size_t& i, unsigned flags) {
+    bool match = flagBits(words[i]) != 0;
+    while (const unsigned bits = flagBits(words[i])) {
+        match = match && (flags & bits) != 0;
+        ++i;
+    }
+    return match;
+}
+
+// Checks the condition at words[i] against the flow. Advances past it when it holds; when it
+// fails the rule is decided and the index no longer matters.
+bool conditionHolds(const Words& words, std::size_t& i, const Flow& flow) {
+    const bool icmp = flow.protocol == Protocol::Icmp;
+    const std::string_view w = words[i++];
+    if (w == "source") return addressMatches(words, i, flow.source);
+    if (w == "destination") return addressMatches(words, i, flow.destination);
+    if (w == "icmp-type") return icmp && icmpTypeMatches(words, i, flow.reply);
+
+    // Example: a telnet request has source port 1024 and destination port 23, so "destination-port
+    // eq telnet" matches it, while its reply needs "source-port eq 23".
+    const int sourcePort = flow.reply ? kTelnetPort : kClientPort;
+    const int destinationPort = flow.reply ? kClientPort : kTelnetPort;
+    if (w == "source-port") return !icmp && portMatches(words, i, sourcePort);
+    if (w == "destination-port") return !icmp && portMatches(words, i, destinationPort);
+
+    // "established" may also stand without "tcp-flag"; only the reply satisfies it.
+    const unsigned flags = flow.reply ? kReplyFlags : kRequestFlags;
+    if (w == "tcp-flag") return !icmp && tcpFlagsMatch(words, i, flags);
+    if (w == "established") return !icmp && (flags & flagBits(w)) != 0;
+
+    // Other words (logging, time ranges, precedence ...) do not restrict a flow.
+    return true;
+}
+
 // Does one rule apply to the flow? The action is words[0].
 bool ruleApplies(const Words& words, const Flow& flow) {
     std::size_t i = 1;
@@ -136,38 +214,26 @@
         return readTerm(words, i, source, true) && source.matches(flow.source);
     }
     const std::string_view protocol = words[1];
+    // A rule that begins with "source" or "destination" names no protocol and covers both.
+    const bool noProtocol = protocol == "source" || protocol == "destination";
     const bool icmp = flow.protocol == Protocol::Icmp;
     // "ip" matches both protocols, icmp or 1 only pings, tcp or 6 only telnet flows; any other
     // protocol word makes the rule not apply.
-    bool protocolMatches = protocol == "ip";
+    bool protocolMatches = noProtocol || protocol == "ip";
     if (protocol == "icmp" || protocol == "1") protocolMatches = icmp;
     if (protocol == "tcp" || protocol == "6") protocolMatches = !icmp;
     if (!protocolMatches) return false;
-    i = 2;
+    i = noProtocol ? 1 : 2;
     Term destination;
-    // Source and destination are each optional: an absent term keeps the match-all default, so
-    // "permit icmp" alone matches every ping.
+    // Bare source and destination are each optional: an absent term keeps the match-all default,
+    // so "permit icmp" alone matches every ping. Terms behind a keyword are read as conditions
+    // below.
     if (startsTerm(words[i]) && !readTerm(words, i, source, false)) return false;
     if (startsTerm(words[i]) && !readTerm(words, i, destination, false)) return false;
     if (!source.matches(flow.source) || !destination.matches(flow.destination)) return false;
 
-    // Example: a telnet request has source port 1024 and destination port 23, so "destination-port
-    // eq telnet" matches it, while its reply needs "source-port eq 23".
-    const int sourcePort = flow.reply ? kTelnetPort : kClientPort;
-    const int destinationPort = flow.reply ? kClientPort : kTelnetPort;
     while (i < words.n) {
-        const std::string_view w = words[i++];
-        if (w == "icmp-type") {
-            const std::string_view type = words[i++];
-            const bool echo = type == "echo" || type == "8";
-            const bool echoReply = type == "echo-reply" || type == "0";
-            if (!icmp || (flow.reply ? !echoReply : !echo)) return false;
-        } else if (w == "source-port" || w == "destination-port") {
-            if (icmp) return false;
-            if (!portMatches(words, i, w == "source-port" ? sourcePort : destinationPort))
-                return false;
-        }
-        // Other words (logging, time ranges, precedence ...) do not restrict a ping.
+        if (!conditionHolds(words, i, flow)) return false;
     }
     return true;
 }
